When memory runs out inside the Unicode collations or UPPER_UNICODE and LOWER_UNICODE, the failure is handled badly. A case function can answer Null for a value that is not Null, which looks like genuine data, and an exception from Qt can escape into SQLite's C code.

A case function should report SQLite's out-of-memory error, and Null should be the answer only for a Null argument. A collation should let no such exception out. It should ask SQLite to stop what is running on the connection, and meanwhile it must not treat differing texts as equal. Results with enough memory stay as they are.

The functions here are callbacks that SQLite, a C library, calls while a statement runs, and they do their work with Qt strings. `QString::fromUtf8`, `toUtf8`, the case conversions and the construction of the `QCollator` can all allocate. With exceptions enabled, Qt reports a failed allocation by throwing `std::bad_alloc`. Nothing in `collateNoCase`, `collateSpanish` or `changeCase` catches it, so it would unwind through SQLite's own frames. C++ promises nothing useful there: the process may terminate, or SQLite may be left with a mutex held and a statement half executed.

`changeCase` has a second, quieter problem. It calls `sqlite3_value_text` and treats a null pointer as proof that the argument is Null. That pointer has two meanings, however: SQLite also returns it when it cannot allocate the text form of a value. The two cases can only be told apart by asking for the type, and this has to happen before the conversion, because the type is not reliable afterwards.

Take `UPPER_UNICODE(12)`. The argument is an integer, so SQLite has to build the text "12" first. If that allocation fails, `text` is null and the present code calls `sqlite3_result_null`, so the function's own answer is Null. A surrounding COALESCE could then pick its default, or an UPDATE could store the Null. With the new code the type is `SQLITE_INTEGER`, so the Null branch is not taken, and the null pointer leads to `sqlite3_result_error_nomem`. SQLite may notice its own failed allocation in some of these cases anyway, but the function should not give a wrong answer and rely on that.

For the rest of `changeCase` the remedy is direct, because an SQL function has a proper error channel. I put the Qt work in a `try` block and turn `std::bad_alloc` into the same `sqlite3_result_error_nomem`. I prefer that to `sqlite3_result_error` with a text of my own, since the caller then gets the result code `SQLITE_NOMEM` and can treat it like any other memory failure. I catch `std::bad_alloc` and not everything, because calling an unrelated exception a memory shortage would be misleading.

The collations are harder. A collation callback returns an `int` that means less, equal or greater, and SQLite offers it no way to say that it failed. What it can do is call `sqlite3_interrupt` on the connection, which makes running statements end with `SQLITE_INTERRUPT` at SQLite's next check. For that the callback needs the connection. Both registrations currently pass `nullptr` as the context argument, so I pass `db` there instead. The pointer cannot dangle, because the collation belongs to that connection and is not called after it has gone.

The interrupt has limits that I accept. It affects every statement running on the connection, not just the one that called the collation, and a statement that is almost finished may still complete. The code it produces is also `SQLITE_INTERRUPT` and not `SQLITE_NOMEM`. The alternatives are worse. Marking the callbacks `noexcept` would end the whole program, and silently falling back to another order would hand over a wrongly sorted list as if it were right.

The callback still has to return something until SQLite stops. Returning 0 is tempting but dangerous: it means "equal", so a DELETE whose condition uses the collation could match a row that it should not touch. I therefore compare the raw bytes with `std::string_view`, which needs no allocation and gives 0 only for identical texts. For "ángel" against "Ángel" under `NOCASE_UNICODE`, the normal answer is 0. If memory runs out, the present code throws. The new code interrupts and returns 1, because the second byte of "á" is 0xA1 and that of "Á" is 0x81. That may miss a match, but it does not invent one.

Both collations need exactly the same handling, so I do not want to write it twice. `changeCase` is already a template that takes the conversion as its argument, and the same shape fits here: one `collate` template that takes the comparison function, does the casts and holds the only `catch`. `compareNoCase` already has a suitable signature. The Spanish comparison takes the same one and becomes `compareSpanish`, which also rids it of its casts. Its `thread_local` collator is constructed inside the protected call, and if that construction throws, C++ leaves the variable uninitialised and tries again on the next call.

`installUnicodeText` keeps its signature and the order of its registrations, and the collation names do not change. `Connection.cpp` calls it with just the connection and receives a result code, so nothing has to change there. The code that runs statements probably treats `SQLITE_INTERRUPT` as a failure like any other, but that still has to be checked, in case an interrupt is taken for a cancellation by the user.

Tests should first pin the ordinary behaviour: `UPPER_UNICODE(NULL)` is Null, `UPPER_UNICODE('ángel')` is 'ÁNGEL', `UPPER_UNICODE(12)` is '12', and 'ÁNGEL' equals 'ángel' under `NOCASE_UNICODE`. The failure paths need allocations that fail on demand. For the argument's conversion, a custom allocator installed through `sqlite3_config` can do that, and the check is that the statement fails and yields no Null. For Qt's side the test has to make the allocation behind `QString` fail. It should then see `SQLITE_NOMEM` from the functions and, in a sort over enough rows, `SQLITE_INTERRUPT` from the collations.

@@ -3,7 +3,9 @@
 #include <QCollator>
 #include <QLocale>
 #include <QString>
+#include <new>
 #include <sqlite3.h>
+#include <string_view>
 
 namespace plat::db {
 
@@ -37,37 +39,60 @@
     return sign(restA.compare(restB, Qt::CaseInsensitive));
 }
 
-int collateNoCase(void*, int aBytes, const void* a, int bBytes, const void* b)
+// A collation as SQLite calls it, with the connection as its context. SQLite
+// gives a collation no way to fail, and an exception must not pass through
+// its C code. When memory runs out, the connection is therefore interrupted;
+// until SQLite stops, texts compare by their bytes, so that two that differ
+// are never taken for equal.
+template <int (*compare)(const char* a, int aBytes, const char* b, int bBytes)>
+int collate(void* db, int aBytes, const void* a, int bBytes, const void* b)
 {
-    return compareNoCase(static_cast<const char*>(a), aBytes, static_cast<const char*>(b), bBytes);
+    const auto* textA = static_cast<const char*>(a);
+    const auto* textB = static_cast<const char*>(b);
+    try {
+        return compare(textA, aBytes, textB, bBytes);
+    } catch (const std::bad_alloc&) {
+        sqlite3_interrupt(static_cast<sqlite3*>(db));
+        const std::string_view bytesA(textA, std::size_t(aBytes));
+        const std::string_view bytesB(textB, std::size_t(bBytes));
+        return sign(bytesA.compare(bytesB));
+    }
 }
 
 // A Spanish class list's order: accents and case count only between names
 // otherwise alike, so "Álvarez" comes before "Bravo" and "Ñ" after "N".
-int collateSpanish(void*, int aBytes, const void* a, int bBytes, const void* b)
+int compareSpanish(const char* a, int aBytes, const char* b, int bBytes)
 {
     thread_local QCollator spanish = [] {
         QCollator c{QLocale(QLocale::Spanish, QLocale::Spain)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
     }();
-    return sign(spanish.compare(QString::fromUtf8(static_cast<const char*>(a), aBytes),
-                                QString::fromUtf8(static_cast<const char*>(b), bBytes)));
+    return sign(spanish.compare(QString::fromUtf8(a, aBytes), QString::fromUtf8(b, bBytes)));
 }
 
 // UPPER_UNICODE and LOWER_UNICODE: Null stays Null; any other value is read as text.
+// Running out of memory is an error of the statement, never a Null.
 template <QString (QString::*convert)() const &>
 void changeCase(sqlite3_context* context, int, sqlite3_value** args)
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
-    if (!text) {
+    if (sqlite3_value_type(args[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
         return;
     }
-    const QString value = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
-    const QByteArray result = (value.*convert)().toUtf8();
-    sqlite3_result_text64(context, result.constData(), sqlite3_uint64(result.size()),
-                          SQLITE_TRANSIENT, SQLITE_UTF8);
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(args[0]));
+    if (!text) {   // not a Null, so there was no memory for its text
+        sqlite3_result_error_nomem(context);
+        return;
+    }
+    try {
+        const QString value = QString::fromUtf8(text, sqlite3_value_bytes(args[0]));
+        const QByteArray result = (value.*convert)().toUtf8();
+        sqlite3_result_text64(context, result.constData(), sqlite3_uint64(result.size()),
+                              SQLITE_TRANSIENT, SQLITE_UTF8);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(context);
+    }
 }
 
 } // namespace
@@ -77,10 +102,11 @@
     // Under names of their own: the built-in NOCASE, UPPER and LOWER keep
     // their meaning, which the indexes a file was built with rely on; an
     // index ordered by one rule and searched by another reads as damaged.
-    int rc = sqlite3_create_collation_v2(db, "NOCASE_UNICODE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
+    // The collations get the connection, to interrupt it if memory runs out.
+    int rc = sqlite3_create_collation_v2(db, "NOCASE_UNICODE", SQLITE_UTF8, db, collate<compareNoCase>, nullptr);
     if (rc != SQLITE_OK)
         return rc;
-    rc = sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, nullptr, collateSpanish, nullptr);
+    rc = sqlite3_create_collation_v2(db, "ESPANOL", SQLITE_UTF8, db, collate<compareSpanish>, nullptr);
     if (rc != SQLITE_OK)
         return rc;
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
